Several block reference draw tests pass even when the entity they are about never draws. The attribute draw-order test can overlook an undrawn child line. The stretched-arc check accepts an arc that produced nothing. XCLIPFRAME 0 is satisfied by an empty drawing. The drawing, drag drawing and explode walks over nested blocks are not checked for having reached anything. A regression that drops these entities would therefore go unnoticed there. Make these tests fail when the expected child, arc, clipped line or exploded piece is missing, and keep what they already check.

The weakness these tests share is that absence looks like success. Each one compares something about a drawn entity, but the comparison also holds, or can hold, when the entity was never drawn. I want each of them to establish first that the entity is there, and then to make the comparison it makes today.

The attribute test is the least obvious case. drawOrderOf answers NaN for an entity with no filed unit, and the test feeds three such values into std::max over an initializer list. That function keeps its current largest value unless it is less than the next one, and any comparison with NaN is false. So a NaN in the second or third position is skipped, while a NaN in the first position sticks and makes the later EXPECT_GE fail. Whether a missing child is noticed depends on its place in the list.

With example values, suppose first answers 1.1, second answers NaN because its line did not draw, third answers 1.3 and the attribute answers 1.4. The present lines compute 1.3 as the highest value, 1.4 is at least 1.31, and the test passes with a line missing. With a loop over the children, first passes, and the isnan assertion for second stops the test with a message that names the problem. When all three lines draw, requiring the attribute to lie 0.01 above each child is the same condition as requiring it above the maximum, so nothing is loosened.

I considered making drawOrderOf itself report a failure for an undrawn entity. That does not work, because the same test relies on the NaN answer to show that the hidden attribute stays undrawn. The helper should keep its contract, and the caller that needs a real number should ask for one. The comment beside the NaN return deserves a warning about std::max, since that is the trap this test fell into.

The arc test has the same flaw in another form. It collects the kinds of the arc's units under a scale of (2, 1, 1) and expects them to differ from those under (2, 2, 1). The baseline is asserted to be non-empty, but the stretched result is not. If the stretched arc vanished, the present line would compare an empty vector with a non-empty one, find them different and pass under the message that a stretch draws the arc as segments. Keeping the stretched result in a variable and asserting that it is not empty makes the inequality mean what the message says. I do not pin a vertex count, because that depends on how the curve is sampled at the view's scale.

The XCLIPFRAME test counts units without clip points and expects 0 for the value 0. A drawing with no units at all also counts 0. The id of the block's line is currently thrown away, so the test cannot ask about it. I keep that id and, in one pass over the units of each drawing, count the unclipped units and the clipped units of the line. The unclipped expectations stay at 0 and 3, and the line must have at least one clipped unit for every frame setting. An empty drawing at frame 0 then gives 0 and 0, and the second count fails.

The nested walk test checks that the caller's read opens survive and that everything else ends up closed. A walk that returns at once leaves the open states just as tidy, so the test only says something if the walk really visits the objects. Its own comment says that the OUTER walk reaches INNER through the nested reference, yet nothing checks this for the two drawings. Both should file exactly one entity, INNER's line, whichever reference they start from. For the nested drag drawing I rely on that comment and on drag drawing using the same child walk, which is probably so.

Explode needs a different expectation. It answers 0 in any case, so the status alone cannot reveal an empty result. Nested references stay references when a reference is exploded, which means that exploding the reference to INNER gives a line and exploding the one to OUTER gives a reference. Either way there is exactly one piece. I check the count before the loop that deletes the pieces, and with EXPECT_EQ, so a wrong count still lets the loop free whatever was returned.

These new checks sit inside the walk lambdas, where the string naming the walk and the block is not in scope. A SCOPED_TRACE with that string in the loop gives a failure inside the lambda the same label that the read-enabled checks already stream.

What must be pinned down is therefore presence in each case: three child lines, a stretched arc, a clipped line at each of the three frame settings, the line reached by both drawings, and one exploded piece. No production behaviour is involved, and no new header is needed, since the vector, isnan and gtest facilities are already in use here.

@@ -141,7 +141,9 @@
         for (const FiledUnit& unit : builder.filed)
             if (unit.entity == id.asOldId())
                 return unit.drawOrder;
-        // NaN compares unequal to everything, so callers test the result with std::isnan.
+        // NaN compares unequal to everything, so callers test the result with std::isnan. They do
+        // so before ordering several results: std::max passes over a NaN that is not its first
+        // value.
         return std::nan("");
     }
     // The box, in drawing coordinates, of the units drawn for the entity; false when none was.
@@ -241,11 +243,15 @@
     // The second attribute is added with the extra true argument and must not draw at all.
     const KcDbObjectId hidden = addAttribute(reference, "HIDDEN", KcGePoint3d(100, 9, 0), true);
     draw(reference);
-    const double highest = std::max({drawOrderOf(first), drawOrderOf(second), drawOrderOf(third)});
-    ASSERT_FALSE(std::isnan(drawOrderOf(shown))) << "the visible attribute draws";
-    // The visible attribute sits at least 0.01 above the highest child value and is the last
-    // entity filed.
-    EXPECT_GE(drawOrderOf(shown), highest + 0.01 - 1e-9);
+    const double shownOrder = drawOrderOf(shown);
+    ASSERT_FALSE(std::isnan(shownOrder)) << "the visible attribute draws";
+    // The visible attribute sits at least 0.01 above each child's value and is the last entity
+    // filed. Each child must have drawn, or there is no value to lie above.
+    for (const KcDbObjectId& child : {first, second, third}) {
+        const double childOrder = drawOrderOf(child);
+        ASSERT_FALSE(std::isnan(childOrder)) << "every child line draws";
+        EXPECT_GE(shownOrder, childOrder + 0.01 - 1e-9);
+    }
     EXPECT_TRUE(std::isnan(drawOrderOf(hidden)));
     EXPECT_EQ(drawnEntities().back(), shown.asOldId());
 }
@@ -302,13 +308,25 @@
     } walks[] = {
         {"extents", [&](const KcDbObjectId& id) { extentsOf(id, false); }},
         {"exact extents", [&](const KcDbObjectId& id) { extentsOf(id, true); }},
-        {"drawing", [&](const KcDbObjectId& id) { draw(id); }},
-        {"drag drawing", [&](const KcDbObjectId& id) { draw(id, kKcGiRegenForDrag); }},
+        // A drawing that stopped early would leave the open states tidy too, so both drawings must
+        // have reached INNER's line.
+        {"drawing",
+         [&](const KcDbObjectId& id) {
+             draw(id);
+             EXPECT_EQ(drawnEntities(), std::vector<int64_t>{line.asOldId()});
+         }},
+        {"drag drawing",
+         [&](const KcDbObjectId& id) {
+             draw(id, kKcGiRegenForDrag);
+             EXPECT_EQ(drawnEntities(), std::vector<int64_t>{line.asOldId()});
+         }},
         {"explode",
          [&](const KcDbObjectId& id) {
              KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForRead);
              KcArray<void*> pieces;
              EXPECT_EQ(reference.m_pObject->explode(pieces), Kcad::eOk);
+             // INNER gives its line, OUTER its nested reference, which stays a reference.
+             EXPECT_EQ(pieces.length(), 1);
              // The exploded pieces are deleted here, so none outlives the walk.
              for (int i = 0; i < pieces.length(); ++i)
                  delete static_cast<KcDbEntity*>(pieces[i]);
@@ -319,6 +337,8 @@
         // INNER through the nested reference.
         for (const KcDbObjectId& reference : {toInner, toOuter}) {
             const std::string which = std::string(k.walk) + (reference == toInner ? " of INNER" : " of OUTER");
+            // Names the walk in the failures of the checks made inside it.
+            SCOPED_TRACE(which);
             {
                 // The caller holds the inner block, its line and the nested reference open for read.
                 KcDbObjectPointer<KcDbBlockTableRecord> heldBlock(inner, KcDb::kForRead);
@@ -481,7 +501,10 @@
     // A uniform scale of 2 is the baseline for a true arc.
     const auto asArc = unitsOfArc(KcGeScale3d(2, 2, 1));
     ASSERT_FALSE(asArc.empty());
-    EXPECT_NE(unitsOfArc(KcGeScale3d(2, 1, 1)), asArc) << "a stretch draws the arc as segments";
+    // An arc that did not draw at all would differ from the baseline too.
+    const auto stretched = unitsOfArc(KcGeScale3d(2, 1, 1));
+    ASSERT_FALSE(stretched.empty()) << "the stretched arc draws";
+    EXPECT_NE(stretched, asArc) << "a stretch draws the arc as segments";
     for (const KcGeScale3d& mirror : {KcGeScale3d(-2, 2, 1), KcGeScale3d(2, -2, 1), KcGeScale3d(-2, -2, 1)}) {
         SCOPED_TRACE(testing::Message() << mirror.sx << ", " << mirror.sy);
         // Each mirror of the uniform scale must give the same classes and vertex counts as the
@@ -703,20 +726,23 @@
 TEST_F(ClippedBlockReferenceDraw, XclipframeDrawsTheBoundaryUnclipped)
 {
     const KcDbObjectId block = addBlock("FRAMED");
-    append(block, new KcDbLine(KcGePoint3d(1, 1, 0), KcGePoint3d(2, 2, 0)));
+    const KcDbObjectId line = append(block, new KcDbLine(KcGePoint3d(1, 1, 0), KcGePoint3d(2, 2, 0)));
     const KcDbObjectId reference = addReference(block);
     clip(reference, pointArray({{0, 0}, {10, 0}, {5, 8}}));
-    // Counts the units that carry no clip points.
-    auto unclippedUnits = [&]() {
-        size_t count = 0;
-        for (const SpaceData::stuGraphUnit* unit : drawIntoStore(reference))
-            count += unit->clipPoints() == nullptr;
-        return count;
-    };
     for (const int frame : {0, 1, 2}) {
         ASSERT_TRUE(database->getImpDatabase()->SysVar()->SetSysVar("XCLIPFRAME", frame));
+        size_t unclipped = 0, clippedOfLine = 0;
+        for (const SpaceData::stuGraphUnit* unit : drawIntoStore(reference)) {
+            if (unit->clipPoints() == nullptr)
+                ++unclipped;
+            else if (unit->llEntityId == line.asOldId())
+                ++clippedOfLine;
+        }
+        // The block's line draws clipped whatever the frame, so a count of no unclipped units
+        // does not come from an empty drawing.
+        EXPECT_GT(clippedOfLine, 0u) << "XCLIPFRAME " << frame;
         // XCLIPFRAME 0 leaves every unit clipped; 1 and 2 each add the same three unclipped units.
-        EXPECT_EQ(unclippedUnits(), frame == 0 ? 0u : 3u) << "XCLIPFRAME " << frame;
+        EXPECT_EQ(unclipped, frame == 0 ? 0u : 3u) << "XCLIPFRAME " << frame;
     }
 }
 
